When a table is in tag order and the current record cannot be read back from the data file, Skip forward answers end of file, and SeekNext quietly starts over from the first match. A caller takes a disk failure for a finished walk, or visits the same records again. Both calls should report a read failure instead, because a failed read is not a normal answer.

To walk in tag order, PlaceCursor has to find where the current record stands in the tag. When it cannot reuse the cursor, it fetches the stored image through RecordAt and works out the place from that. If RecordAt gives nullptr, PlaceCursor returns plain false with onEntry still false. Its callers take a false result to mean that no entry lies at or after the record's place, so a failed read and the end of the tag look the same to them. No failure is recorded at that point either, so the engine's error code probably stays clean.

Suppose the current record is 40 of 100, its cached copy has been dropped, and its page on disk no longer reads. Today Skip(1) sees that placed is false and goes to SetPositionAtCursor(false), so the caller gets kEof, which is 3, and a report loop ends as if records 41 to 100 did not exist. SeekNext("SMITH") from the same record falls into Seek(text), which looks for the first matching key again. If that is record 7, the answer is 0 and a loop over the matches starts over. With the change both calls return kErrRead, which is -80, and go no further. Skipping backward goes through the same placement, so it gets the same answer before any step is taken.

The two kinds of false have to be told apart without altering the signature of PlaceCursor, which is declared in the class header. I let a false result with onEntry set mean that the record could not be read. That pair of values has no meaning today, because onEntry becomes true only when the cursor really stands on an entry. The simpler alternative is for each caller to call RecordAt again after a false result. However, a second read may succeed where the first one failed, and the caller would then still report the end of the tag. Carrying the outcome of the one read that mattered avoids that.

I report the failure in the callers and not inside PlaceCursor, so Skip and SeekNext each return the code directly and keep their own location numbers, 123 and 132. The check must come before anything else looks at placed or onEntry, since onEntry would otherwise be misread. Neither caller changes the record number on this path, so the table stays on record 40 and a later call can try the read again. A record whose place is past the last entry still gives false with onEntry false, so Skip forward still answers kEof there and SeekNext still falls back to Seek.

A test should open a table with a tag, stand on a middle record, make its bytes unreadable, for instance by truncating the file, and make sure the cached copy is gone. Skip(1), Skip(-1) and SeekNext should then each return kErrRead, with the engine's error code set and RecNo unchanged. A second test should check that Skip(1) from the last entry of a sound table still returns kEof and leaves the error code at 0. How best to empty the record cache from a test still has to be checked; a write through another handle probably does it.

@@ -241,8 +241,13 @@
     // The current record's place in the tag: its own entry, or, when it has
     // none (deleted under a filter), the place its key would sort to.
     const char* stored = RecordAt(m_recNo);
-    if (!stored)
+    if (!stored) {
+        // Not the end of the tag: the record could not be read, so its place
+        // is unknown. False with `onEntry` set tells the caller so; every
+        // other false leaves it clear.
+        onEntry = true;
         return false;
+    }
     const std::string image(stored, m_recordLength);
     const std::optional<std::string> key = KeyOf(*m_selected, image.data());
     if (key) {
@@ -344,6 +349,10 @@
         return SetPositionAtCursor(false);
     bool onEntry = false;
     const bool placed = PlaceCursor(onEntry);
+    // A record that cannot be read is a failure, not the end of the walk; the
+    // position stays, so the move can be tried again.
+    if (!placed && onEntry)
+        return Fail(kErrRead, 123);
     if (n > 0) {
         if (!placed)
             return SetPositionAtCursor(false);
@@ -435,7 +444,12 @@
                                             : key == probe;
     };
     bool onEntry = false;
-    if (!PlaceCursor(onEntry) || !onEntry || !matches(m_index->KeyAt(m_cursor)))
+    const bool placed = PlaceCursor(onEntry);
+    // Without the current record there is no next one: a seek from the start
+    // would give the caller the matches it has already seen.
+    if (!placed && onEntry)
+        return Fail(kErrRead, 132);
+    if (!placed || !onEntry || !matches(m_index->KeyAt(m_cursor)))
         return Seek(text);
     if (!m_index->Next(m_cursor))
         return SetPositionAtCursor(false);
